The dropped connection test stops at the moment a call fails. It shows that the call reports 0 and writes no more, but it does not check what happens when the same printer is available again. A shop reopens the port and prints the next receipt, so leftover bytes or a port stuck in its failed state would matter as much as the failure itself. After the call in each case has been cut short, the test should open the port again on that printer, now no longer dropping, and confirm that a bar code and a raw command succeed and arrive complete, with nothing extra.

The test makes up to ten connections per case and leaves the loop when `stoppedEarly` becomes true, which means that the call attempted fewer writes than its full list. The loop condition contains `!stoppedEarly`, so the first connection that shows the failure is also the last one that the case makes. A further connection follows only when the previous try did not cut the writes short. The situation a user meets next, opening the port again after a failed print, is therefore not checked on that printer.

That gap matters because a failed send is where a driver may plausibly keep stale state: a handle that is not released, a flag that still says the port is broken, or unsent bytes that go out at the start of the next connection. The present checks look at the return value and at the writes attempted before the stop. None of them would notice bytes of a lost image turning up in front of the next receipt.

I want the follow-up to run against the same printer process, because its record of received bytes continues across connections. The peer offers `set()`, and a changed `closeAfter` applies from the next connection, so default `PeerSettings` turn the dropping off without starting a second printer. A fresh printer would also accept the next receipt, but it would say less about coming back to the one that was lost.

The obvious follow-up would be to repeat the failed call. I decide against that because the long `ComandoTX` case sends 8 MiB, and sending all of it through would make the test slow and dependent on how quickly the printer reads on a loaded machine. One short receipt, the same for every case, answers the question at a small cost. It consists of a bar code, which has to get an answer to its ready check before it prints, and a raw command, which goes out as it is given. Together they use the reopened connection in both directions.

The bar code needs its expected writes in two places, so I move the list from the case table into `BarCodeWrites`. The only entry computed from the data is the length byte, which is 18 for "Guia-2026/000123": 16 characters plus the two bytes 0x7B and 0x42. The helper computes `data.size() + 2`, so the existing case still expects exactly the bytes it expects now. The follow-up uses "Guia-2026/000124", which has the same length and the same kinds of characters. The expectation for it therefore rests on nothing new about the encoding, while the last digit still tells the two symbols apart in a failure message.

The follow-up is a method of the fixture class, `ExpectNextReceiptWhole`, because it needs `Open` and the day file's runs. It takes the number of the connection it is about to make, since `waitForClosed` counts all connections the printer has seen. The loop counter already carries that number: if the first connection stops early, the increment still runs before the condition ends the loop, and `connection` is 2. Declaring the counter before the loop makes it available afterwards, without a second count that could drift from the first.

Taking the bar code case as an example, the printer closes each connection after 6 bytes. Suppose the first try is cut short. With the present lines the case ends there, with 6 bytes on record. With the new lines the port opens again as connection 2, and the printer receives the 3 bytes of the probe, 35 bytes of bar code and the 12 bytes of "Segunda via\n". The record must then hold 56 bytes, and the last 47 must equal the joined writes.

If the machine is slow and the first try gets all its writes out before the socket closes, the second try may be the one that is cut short. The record then holds 12 bytes, `connection` is 3 after the loop, and the expected total is 62. Because the method reads the size of the record before it opens the port, it needs neither the drop point nor the number of tries. That reading is safe, since the loop has already waited for each earlier connection to end.

The exact size is the check that catches leftovers, whether they come before the receipt or after it. I assert it before comparing contents, so that a surplus is reported as a surplus and the probe is only stripped from a run of the right length. `SameBytes` then points to the first difference. The day file is compared separately: the runs after the reopening must be the eight writes of the bar code followed by the one of the command. If the printer's record is wrong while the dumps are right, the fault is probably in the transport and not in the building of the commands.

The code that takes the runs after a given count is now needed in two places, so I put it in `SentSince` and let the loop use it as well. The loop's comparison with the expected writes stays as it is. The new method sets the bar code height, width and text position itself before it opens the port. Whether such settings survive a failed call is a different question, and I do not want this check to depend on the answer.

If ten tries never cut the call short, the existing expectation already fails, and a check of the recovery would have nothing to recover from. I therefore run the follow-up only when `stoppedEarly` is true. An `ASSERT` inside a helper method returns only from that method, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A port that does not open again then ends the test there, and the following case does not start from an unclear state.

The cost is one short connection per case. The comment at the top of the file describes only the failing call, so it gains a sentence about the receipt that follows. What the test now pins down is that both calls return 1 after the reopening, that the port closes with 1, and that the printer holds the next receipt whole with no other byte beside the probe.

@@ -1,6 +1,8 @@
 // A printer that drops the connection while a call is sending: the call reports 0 and stops
 // writing at the first write that fails. The day file dumps every write before it goes
-// out, so the dumps of the call are the writes it attempted.
+// out, so the dumps of the call are the writes it attempted. Once the printer no longer
+// drops, the port opens again on it and the next receipt arrives whole, with nothing left
+// over from the call that failed.
 #include <functional>
 
 #include "tests/commands_e2e/commands_fixture.h"
@@ -36,7 +38,52 @@
   return writes;
 }
 
-class DroppedConnectionTest : public VirtualPrinterCommandsTest {};
+// The writes of a CODE 128 bar code after ConfiguraCodigoBarras(80, 1, 2, 0, 0), the ready
+// check included.
+std::vector<Bytes> BarCodeWrites(const std::string& data) {
+  return {{0x10, 0x04, 0x02},
+          {0x1D, 0x68, 80},
+          {0x1D, 0x77, 3},
+          {0x1D, 0x48, 2},
+          {0x1D, 0x6B, 73},
+          {static_cast<uint8_t>(data.size() + 2), 0x7B, 0x42},
+          ToBytes(data),
+          {0x0A}};
+}
+
+class DroppedConnectionTest : public VirtualPrinterCommandsTest {
+ protected:
+  // The writes in the day file after the first `before` ones.
+  std::vector<Bytes> SentSince(size_t before) const {
+    const std::vector<Bytes> runs = SentRuns();
+    return std::vector<Bytes>(runs.begin() + static_cast<long>(before), runs.end());
+  }
+
+  // The printer stops dropping and the port opens on it again, as its connection number
+  // `connection`: a bar code and a command succeed, and the printer gets them and no more.
+  void ExpectNextReceiptWhole(VprinterPeer& printer, int connection) {
+    const std::string data = "Guia-2026/000124";
+    const std::string command = "Segunda via\n";
+    std::vector<Bytes> writes = BarCodeWrites(data);
+    writes.push_back(ToBytes(command));
+    const Bytes all = Join(writes);
+
+    const size_t earlier = printer.received().size();
+    printer.set(PeerSettings{});
+    ASSERT_EQ(ConfiguraCodigoBarras(80, 1, 2, 0, 0), 1);
+    ASSERT_EQ(Open(printer), 1);
+    const size_t before = SentRuns().size();
+    EXPECT_EQ(ImprimeCodigoBarrasCODE128(data.c_str()), 1);
+    EXPECT_EQ(ComandoTX(command.data(), static_cast<int>(command.size())), 1);
+    EXPECT_EQ(FechaPorta(), 1);
+    ASSERT_TRUE(printer.waitForClosed(connection));
+
+    EXPECT_EQ(SentSince(before), writes);
+    const Bytes received = printer.received();
+    ASSERT_EQ(received.size(), earlier + 3 + all.size());  // 3: the probe of IniciaPorta
+    EXPECT_TRUE(SameBytes(AfterProbe(Bytes(received.begin() + static_cast<long>(earlier), received.end())), all));
+  }
+};
 
 TEST_F(DroppedConnectionTest, ACallThatLosesThePrinterMidwayReturns0AndWritesNoMore) {
   TempFolder files;
@@ -65,14 +112,7 @@
        50,
        6,
        [] { return ImprimeCodigoBarrasCODE128("Guia-2026/000123"); },
-       {{0x10, 0x04, 0x02},
-        {0x1D, 0x68, 80},
-        {0x1D, 0x77, 3},
-        {0x1D, 0x48, 2},
-        {0x1D, 0x6B, 73},
-        {18, 0x7B, 0x42},
-        ToBytes("Guia-2026/000123"),
-        {0x0A}}},
+       BarCodeWrites("Guia-2026/000123")},
       // The probe, the image header and the first rows of the raster data.
       {"image", 51, 3 + 17 + 720, [&] { return ImprimeBmpEspecial(tall.c_str(), 0, 0, 0); }, imageWrites},
       // The probe and a write and a half of the command.
@@ -93,7 +133,8 @@
     // of a bar code may all be taken before the drop, and then none fails and the result
     // is rightly 1. Such a try proves nothing, and the next connection tries again.
     bool stoppedEarly = false;
-    for (int connection = 1; connection <= 10 && !stoppedEarly; ++connection) {
+    int connection = 1;
+    for (; connection <= 10 && !stoppedEarly; ++connection) {
       ASSERT_EQ(Open(printer), 1);
       const size_t before = SentRuns().size();
       const int result = c.call();
@@ -109,8 +150,7 @@
           SameBytes(taken, Bytes(all.begin(), all.begin() + static_cast<long>(std::min(all.size(), taken.size())))));
       // The writes the call attempted (each is dumped to the day file before it goes out)
       // are its first writes; after a failed one it attempts no more.
-      const std::vector<Bytes> runs = SentRuns();
-      const std::vector<Bytes> attempted(runs.begin() + static_cast<long>(before), runs.end());
+      const std::vector<Bytes> attempted = SentSince(before);
       std::printf("%s, connection %d: result %d, %zu of %zu writes attempted\n", c.name, connection, result,
                   attempted.size(), c.writes.size());
       ASSERT_LE(attempted.size(), c.writes.size());
@@ -123,6 +163,10 @@
       stoppedEarly = attempted.size() < c.writes.size();
     }
     EXPECT_TRUE(stoppedEarly) << "in no connection did the call stop writing once the printer had gone";
+    // The loop left `connection` at the number of the printer's next connection.
+    if (stoppedEarly) {
+      ASSERT_NO_FATAL_FAILURE(ExpectNextReceiptWhole(printer, connection));
+    }
   }
 }
 
